Several directives-only tests check too little. The cases for literals and for comments look only at whether a pragma took effect, and the raw string test has no directive after its text. A wrong line count inside a literal or comment, or a wrong line where printing resumes, would go unnoticed there, although the host relies on both. Please have these tests also check the text printed, its line count and the resume line, including for literals, raw strings and comments that span lines, and for an included file with a directive of its own.

The host learns two things from directives-only scanning that it cannot work out itself: how many lines a printed piece covers, and at which line printing resumes after a directive. In `directives_only.h` the print task carries a line count besides the text and its length, and the location task carries a `location_t`. If the scanner miscounts a newline inside a literal or a comment, the text is still right, but the line numbers that the host derives are probably wrong from there on.

The literal cases do not look at that. The loop appends a `#pragma TOLVAR poison HIDDEN` line and an `end` line to each text, runs it, and compares `poisoned("HIDDEN")` with `c.runs`. That settles whether the literal ended in the right place, but `seen` already holds the recorded tasks and is ignored. The comment test has the same shape: it asks whether C1 to C6 are poisoned and whether any message came, and nothing about what was printed.

The raw string test is closer. It compares `seen` with a single print of 4 lines, so the count is covered, but no directive follows the raw string. Nothing there shows that the newlines in the body also move the line at which printing resumes. The included file case has a similar hole: `b.h` is one plain line, so the locations checked are the entry at `b.h:1` and the return at `main.c:3`, and never a resume inside the included file.

Take the case with the text `s = "a\`, a newline and `";` in FERINC17. Today it passes as soon as HIDDEN is poisoned, even if the scanner reported one line for the text before the pragma. That text holds two newlines, the pragma stands on line 3 and `end` on line 4. With the new check `seen` has to be a print of 2 lines, then `location main.c:4`, then `print 1 end`, so a missed newline fails the test.

The opposite kind of case is `a = 1'000;` in CXX11, where the apostrophe opens a literal that hides the pragma. Today only the absence of the poisoning is checked. The new check wants one print of 3 lines holding the whole input, pragma line included. I expect this because the error cases already require that an unterminated literal still gets everything printed as one piece with all its newlines counted.

I could write the expected tasks out by hand for each literal case, but the table has many rows and they would all say the same thing. The error test already computes the expectation instead, by counting newlines with `std::count` and building the print string in place. I move that into `print_of`, with the counting in `newlines`, and the error test then uses `print_of(c.text)`. Its expectation is the same string as before, so that check loses nothing.

A second helper, `around_directive`, covers the pattern of some text, one directive line and more text in `main.c`. The directive stands on the line after the newlines of the first part, so printing resumes at `newlines(before) + 2`. This holds only when the first part ends in a newline, so the comment on the helper says that it is made of whole lines. The raw string, literal and comment checks all meet that condition.

There is a risk in computed expectations: a mistake in the helper could agree with a mistake in the scanner. That is why the literal `print 4` stays in the raw string test, and why the expected location in the main comment check is written out as `main.c:5`. The helper works on the input text alone and takes nothing from the reader, so it would have to be wrong in the same way independently.

For the comments I spell out both printed pieces, because the first one ends in the middle of a line, after the `*/` and the blank before the `#` of the C2 pragma. It holds three newlines, so that directive is on line 4 and printing resumes on line 5. The C6 pragma ends the input, and there I expect no location after it, because there is nothing left to print. A second, shorter run then puts text after a comment closed across a continuation and a line comment carried on by one. Its three newlines lead to `main.c:5` as well.

I also add literal rows that span more lines: a string with two continuations, a raw string with an apostrophe in its body, and a raw string whose body holds a backslash before the newline. In the last one the backslash is ordinary body text, yet the newline after it still has to count. For every row where the directive runs I also expect no messages, since the literal in it is properly closed.

For the included file, `b.h` becomes a block comment that closes on its second line just before a pragma, followed by a line `y`. The first print in it covers one newline and ends before the `#`, and the resume has to be `b.h:3`. After `y` the scan goes back to `main.c:3`. This pins down that the resume line is counted in the file being read, and that the lines of `b.h` do not leak into the line of the includer.

Messages need some care, because `run` clears them each time. Where the raw string and comment tests gain a second run, the existing check of `messages.empty()` at the end would cover only that second run. I therefore check the messages after the first run too, so the earlier guarantee stays. The poisoning checks all remain, since they still answer the separate question of which lines are directives.

@@ -47,6 +47,22 @@
   va_end(ap);
 }
 
+long newlines(const std::string &text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The task that prints TEXT: its line count is the number of its newlines.
+std::string print_of(const std::string &text) {
+  return "print " + std::to_string(newlines(text)) + " " + text;
+}
+
+// The tasks for a main.c made of BEFORE (whole lines), one directive line
+// and AFTER: printing resumes on the line after the directive.
+tasks around_directive(const std::string &before, const std::string &after) {
+  return {print_of(before), "location main.c:" + std::to_string(newlines(before) + 2),
+          print_of(after)};
+}
+
 struct DirectivesOnly : testing::Test {
   ScratchDir tree;
   owned_line_table table{0};
@@ -118,6 +134,13 @@
   // Printing resumes in the including file at a new location.
   EXPECT_EQ(seen, (tasks{"print 1 a\n", "location b.h:1", "print 1 in_b\n",
                          "location main.c:3", "print 1 c\n"}));
+  // After a directive of its own, it resumes at a line of the included file.
+  tree.write("b.h", "/* x\n*/ #pragma TOLVAR poison P\ny\n");
+  run("a\n#include \"b.h\"\nc\n");
+  EXPECT_TRUE(poisoned("P"));
+  EXPECT_EQ(seen, (tasks{"print 1 a\n", "location b.h:1", "print 1 /* x\n*/ ",
+                         "location b.h:3", "print 1 y\n", "location main.c:3",
+                         "print 1 c\n"}));
 }
 
 // A "#" as a buffer's last byte is a null directive that ends it.
@@ -158,11 +181,24 @@
       {"s = \"a\\\"b\";", FERINC17, true},
       {"s = \"a\\\\\"b\";", FERINC17, false},
       {"s = \"a\\\n\";", FERINC17, true},
+      // Literals over several lines: each newline counts.
+      {"s = \"a\\\nb\\\nc\";", FERINC17, true},
+      {"s = R\"x(\n'\n)x\";", CXX11, true},
+      {"s = R\"(\\\n)\";", CXX11, true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
-    run(std::string(c.text) + "\n#pragma TOLVAR poison HIDDEN\nend\n", c.lang);
+    std::string before = std::string(c.text) + "\n";
+    std::string text = before + "#pragma TOLVAR poison HIDDEN\nend\n";
+    run(text, c.lang);
     EXPECT_EQ(poisoned("HIDDEN"), c.runs);
+    if (c.runs) {
+      EXPECT_EQ(seen, around_directive(before, "end\n"));
+      EXPECT_TRUE(messages.empty());
+    } else {
+      // The directive's line is printed with the literal that hides it.
+      EXPECT_EQ(seen, (tasks{print_of(text)}));
+    }
   }
 }
 
@@ -171,6 +207,12 @@
   run(text, CXX11);
   EXPECT_FALSE(poisoned("RAW"));
   EXPECT_EQ(seen, (tasks{"print 4 " + text}));
+  EXPECT_TRUE(messages.empty());
+  // The body's lines count for where printing resumes.
+  run(text + "#pragma TOLVAR poison AFTER\nend\n", CXX11);
+  EXPECT_FALSE(poisoned("RAW"));
+  EXPECT_TRUE(poisoned("AFTER"));
+  EXPECT_EQ(seen, around_directive(text, "end\n"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -194,10 +236,7 @@
     run(c.text, c.lang);
     EXPECT_EQ(messages, (msgs{{LEVEL_ERROR, c.message}}));
     // Everything is still printed.
-    std::string text = c.text;
-    EXPECT_EQ(seen, (tasks{"print " +
-                           std::to_string(std::count(text.begin(), text.end(), '\n')) +
-                           " " + text}));
+    EXPECT_EQ(seen, (tasks{print_of(c.text)}));
   }
   // A 16-character delimiter is fine.
   run("s = R\"0123456789abcdef(x)0123456789abcdef\";\n", CXX11);
@@ -219,6 +258,18 @@
   EXPECT_FALSE(poisoned("C4"));
   EXPECT_FALSE(poisoned("C5"));
   EXPECT_TRUE(poisoned("C6"));
+  EXPECT_EQ(seen,
+            (tasks{print_of("// a \\\n#pragma TOLVAR poison C1\n/* x\n */ "),
+                   "location main.c:5",
+                   print_of("a /* */ #pragma TOLVAR poison C3\n"
+                            "/*/ #pragma TOLVAR poison C4 */\n"
+                            "/* *\\/\n#pragma TOLVAR poison C5\n*/\n/* *\\\n/\n")}));
+  EXPECT_TRUE(messages.empty());
+  // Continuations in comments count for where printing resumes.
+  std::string before = "/* *\\\n/ // a \\\nb\n";
+  run(before + "#pragma TOLVAR poison C7\nend\n");
+  EXPECT_TRUE(poisoned("C7"));
+  EXPECT_EQ(seen, around_directive(before, "end\n"));
   EXPECT_TRUE(messages.empty());
 }
 
